A clip takes its drawn size at Open, and a size set after that is ignored until the next Open. GetWidth and GetHeight already report the new size, however, so an owner that centres the clip by them places it off centre, with the picture still at its old size. Let a size set on an open clip take effect the next time the clip is drawn, with its top-left corner still on the requested point and without reopening the file. A wanted size with no positive side, such as Reset leaves, must not disturb the clip on screen.

The player keeps two sizes. wantedWidth and wantedHeight hold what the owner asks for, and drawnWidth and drawnHeight hold what the quad is built from. Open copies the first pair into the second and then computes quadLeft, quadRight, quadTop and quadBottom. SetSize and SetSizeF write the wanted pair alone, and DrawAt never looks at that pair, so a size set after Open does not reach the screen.

What makes this more than a missing convenience is that GetWidth and GetHeight return the wanted pair. After a late SetSize the player therefore reports one size and draws another. I know that the screen elements place a clip by subtracting half of GetWidth and half of GetHeight from a home point, and that arithmetic is only right when the two sizes agree.

Take a 256 by 192 clip opened at its own size in a 1024 by 768 window, where the aspect is 0.75. Open gives quadRight 0.25 and quadTop 0.1875. The owner then calls SetSize(512, 384) and wants the clip centred on (512, 384), so it draws at (256, 192). Under the present code the horizontal translation is 256 * 2 / 1024 + 0.25 - 1, which is -0.25. The picture covers columns 256 to 512 and rows 192 to 384, so its centre is at (384, 288), well up and to the left of the intended point.

With the wanted size taken up before drawing, the same call gives quadRight 0.5 and quadTop 0.375. The horizontal translation becomes 0.5 + 0.5 - 1, which is 0, and the vertical one is 0.375 + 0.375 - 0.75, also 0. The picture covers columns 256 to 768 and rows 192 to 576, and its centre is exactly (512, 384). The owner's arithmetic becomes right without any change on its side.

The obvious workaround is to call Open again after SetSize, but that is a poor substitute. Open closes the current decoder, opens the file anew and shows the first picture, so a clip that is resized while it plays would jump back to its start. Nothing about a resize calls for that. The texture is defined at decoder->width by decoder->height, not at the drawn size, so neither the texture nor the picture in it depends on how large the quad is.

I considered recomputing the quad inside SetSize itself. That function belongs to VideoPlayer, which has no decoder and cannot tell an open clip from one that is only being prepared. It would write quad values before any Open, and SetSizeF would need the same treatment. Overriding the setters in FFMPegPlayer would mean changing the class declaration for something that drawing can settle alone. DrawAt already knows that the clip is playing and has a decoder, so it is the natural place to compare the two sizes.

The comparison costs two integer tests per drawing when nothing has changed, and the corners are computed again only when the sizes differ. Taking the size up lazily also means that several SetSize calls between two drawings cost one computation, and only the last of them counts. A paused clip picks up its new size at the first drawing after it resumes, because DrawAt returns early while playing is 0.

Reset is the case that needs care. It sets the wanted size to 0 by 0 so that the next Open can adopt the clip's own size, and its comment promises that the quad stays as it is. If DrawAt simply copied the wanted pair, a Reset followed by Resume would collapse the open clip to nothing. So a size without a positive side must count as no request at all, and the drawn size stays in force. In the example, Reset after the resize leaves the clip at 512 by 384 while GetWidth returns 0, as it does today.

Open already applies the same rule in its own form: it takes the decoder's size only when both sides are 0 or less. I want one definition of that rule, so a small IsSize helper answers it for Open and for drawing alike. A size of 200 by 0 therefore still counts as given and still makes a quad without height. It would be surprising if the same two numbers meant one thing before Open and another after it.

The quad computation has to be reachable from both Open and DrawAt. The members it touches are public, so a file-local LayOutQuad taking a VideoPlayer reference is enough, and the class keeps its shape. The formulas stay as they stand in Open, including the order of the operations, so a clip that is never resized gets the same corner values as before.

The translation in DrawAt depends on the size as well: it uses quadRight, quadTop and drawnHeight. If any of these were read before the new size is taken up, the corner would land in the wrong place. I put that computation beside the other two as MoveCornerTo, so the code that turns the drawn size into view coordinates sits together, and DrawAt only has to call them in the right order. FollowWantedSize comes first, then glLoadIdentity, then the translation. The scale still follows the translation, so SetScale keeps growing the quad about its own centre.

One behaviour changes for callers. An owner that calls SetSize on an open clip and means it for the next Open will now see the current clip change at its next drawing. I think that is what the name and the getters already promise. The common order, SetSize and then Open, is not affected, because after Open the drawn and wanted sizes are equal and the comparison finds nothing to do. The failure path in Open also keeps its present assignments, so the drawn size still mirrors the wanted one when no decoder is made.

A few comments have to follow. The file's opening comment says that Open works out the quad, which remains true but is no longer the whole story. Reset's comment should say why an open clip keeps its quad even though the wanted size is zeroed. SetSize and the getters deserve a word on when the size reaches the screen, since that moment is now part of their meaning.

For tests, I would open a clip, call SetSize with a different size, draw once, and check drawnWidth, drawnHeight and the four quad values, along with the recorded box at a non-zero position, which shows that the top-left corner holds. A second case should draw after Reset and Resume and expect the previous box, although GetWidth returns 0. A third should check that frameNumber is the same before and after the resize, which pins down that the clip neither restarts nor skips. Setting the size through SetSizeF should give the same result as SetSize for whole numbers.

@@ -3,7 +3,9 @@
  * defines the texture, works out the quad and calls Update for the first picture. From then on
  * Update gathers time and, once a frame time is full, passes the decoder's next picture to
  * ShowPicture; Rewind and SeekToFrame end in the same upload. Drawing depends on playing, whereas
- * Update does not test it, so the owner holds a picture by not calling Update.
+ * Update does not test it, so the owner holds a picture by not calling Update. A size set while a
+ * clip is open is taken up by the next drawing, which works out the quad again; the decoder, the
+ * texture and the picture in it are not touched by that.
  */
 #include "engine/video/video_player.h"
 
@@ -20,12 +22,61 @@
 #include "engine/render/textured_quad.h"
 #include "engine/video/video_decoder.h"
 
+// --- The drawn size and the quad ---
+
+namespace {
+
+// One positive side makes a size: 200 by 0 is taken as given and makes a quad without height. With
+// no positive side nothing is asked for: Open then takes the clip's own size, and a clip that is
+// already open stays at the size it has.
+bool IsSize(int width, int height) { return width > 0 || height > 0; }
+
+// Works out the quad's corners from the drawn size. The view is 2 wide and 2 * aspect high about
+// its centre, so these are half extents: 256 pixels in a 1024 pixel window give -0.25 to 0.25, a
+// quarter of the width.
+void LayOutQuad(VideoPlayer& clip) {
+  const float W = static_cast<float>(ScreenMetrics.windowWidth);
+  const float H = static_cast<float>(ScreenMetrics.windowHeight);
+  clip.quadLeft = -static_cast<float>(clip.drawnWidth) / W;
+  clip.quadRight = static_cast<float>(clip.drawnWidth) / W;
+  clip.quadTop = static_cast<float>(clip.drawnHeight) / H * ScreenMetrics.aspect;
+  clip.quadBottom = -clip.quadTop;
+}
+
+// Takes up a size set since the quad was last worked out. Owners place a clip by GetWidth and
+// GetHeight, which give the wanted size, so drawing at any other size would put it off centre.
+// The texture has the decoder's size whatever the quad's is, so the quad is all that changes.
+void FollowWantedSize(VideoPlayer& clip) {
+  if (!IsSize(clip.wantedWidth, clip.wantedHeight)) return;  // as Reset leaves it
+  if (clip.wantedWidth == clip.drawnWidth && clip.wantedHeight == clip.drawnHeight) return;
+  clip.drawnWidth = clip.wantedWidth;
+  clip.drawnHeight = clip.wantedHeight;
+  LayOutQuad(clip);
+}
+
+// Moves the quad's centre so that its top-left corner lands on (px, py). At px 0 the centre is
+// at quadRight - 1, which puts the left edge at -1. The y term is turned over because window
+// rows count down from the top. Both terms use the drawn size, so a new one has to be taken up
+// before this.
+void MoveCornerTo(const VideoPlayer& clip, int px, int py) {
+  const float W = static_cast<float>(ScreenMetrics.windowWidth);
+  const float H = static_cast<float>(ScreenMetrics.windowHeight);
+  const float aspect = ScreenMetrics.aspect;
+  glTranslatef(static_cast<float>(px) * 2.0f / W + clip.quadRight - 1.0f,
+               (H - static_cast<float>(clip.drawnHeight) - static_cast<float>(py)) * 2.0f * aspect / H +
+                   clip.quadTop - aspect,
+               0.0f);
+}
+
+}  // namespace
+
 // --- VideoPlayer: the interface's own behaviour ---
 
 VideoPlayer::VideoPlayer() : internalFormat(GL_RGB), pixelFormat(GL_BGR) {}
 
 // Zeroing the wanted size lets the next Open take the clip's own size, since Open stores the size
-// it adopts there. Texture, quad and timer stay as they are.
+// it adopts there. Texture, quad and timer stay as they are: a size of 0 by 0 asks for nothing, so
+// a clip that is open goes on being drawn at the size it had.
 bool VideoPlayer::Reset() {
   playing = 0;
   loop = 0;
@@ -95,12 +146,17 @@
   wantedHeight = static_cast<int>(h);
 }
 
+// Like SetSizeF, only notes the size. Open takes it up for the clip it opens, and a clip that is
+// already open takes it up when it is next drawn, without starting over. Of several sizes set
+// between two drawings the last one counts.
 void VideoPlayer::SetSize(int w, int h) {
   wantedWidth = w;
   wantedHeight = h;
 }
 
 int VideoPlayer::GetFrame() { return frameNumber; }
+// The wanted size, not the drawn one: right after SetSize these already give what the next drawing
+// will use, so the owner can work out the position first.
 int VideoPlayer::GetWidth() { return wantedWidth; }
 int VideoPlayer::GetHeight() { return wantedHeight; }
 void VideoPlayer::SetFlip(uint8_t on) { flip = on; }
@@ -131,9 +187,8 @@
   const int outputFormat = alphaMode ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
   decoder = OpenVideoDecoder(path, outputFormat);
 
-  // One positive side is enough to keep both as given: 200 by 0 stays so and gives a quad without
-  // height.
-  if (wantedWidth <= 0 && wantedHeight <= 0) {
+  // The adopted size is stored as the wanted one, so the first drawing finds nothing to take up.
+  if (!IsSize(wantedWidth, wantedHeight)) {
     wantedWidth = decoder ? decoder->width : 0;
     wantedHeight = decoder ? decoder->height : 0;
   }
@@ -158,14 +213,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(bgra ? GL_RGBA : GL_RGB), decoder->width, decoder->height,
                0, uploadFormat_, GL_UNSIGNED_BYTE, nullptr);
 
-  // The view is 2 wide and 2 * aspect high about its centre, so these are half extents: 256 pixels
-  // in a 1024 pixel window give -0.25 to 0.25, a quarter of the width.
-  const float W = static_cast<float>(ScreenMetrics.windowWidth);
-  const float H = static_cast<float>(ScreenMetrics.windowHeight);
-  quadLeft = -static_cast<float>(drawnWidth) / W;
-  quadRight = static_cast<float>(drawnWidth) / W;
-  quadTop = static_cast<float>(drawnHeight) / H * ScreenMetrics.aspect;
-  quadBottom = -quadTop;
+  LayOutQuad(*this);
 
   const float frameTime = static_cast<float>(1.0 / decoder->framesPerSecond);
   frameTimer.duration = frameTime;
@@ -274,17 +322,9 @@
 
 void FFMPegPlayer::DrawAt(int px, int py) {
   if (!playing || !decoder) return;
-  const float W = static_cast<float>(ScreenMetrics.windowWidth);
-  const float H = static_cast<float>(ScreenMetrics.windowHeight);
-  const float aspect = ScreenMetrics.aspect;
+  FollowWantedSize(*this);  // first, since the translation depends on the drawn size
   glLoadIdentity();
-  // Moves the quad's centre so that its top-left corner lands on (px, py). At px 0 the centre is
-  // at quadRight - 1, which puts the left edge at -1. The y term is turned over because window
-  // rows count down from the top.
-  glTranslatef(
-      static_cast<float>(px) * 2.0f / W + quadRight - 1.0f,
-      (H - static_cast<float>(drawnHeight) - static_cast<float>(py)) * 2.0f * aspect / H + quadTop - aspect,
-      0.0f);
+  MoveCornerTo(*this, px, py);
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
   // Set after the translation, so the quad grows about its own centre.
   glScalef(scaleX, scaleY, 0.0f);
